An accelerator still fires its command when the menu popup that holds the item is greyed or disabled, although the user can't open that popup to choose it. Such a command should count as disabled, at any depth of submenus, so keyboard and menu agree.

CommandEnabled looks the command up in the window's bar with FindItem and, when it is found, returns Selectable for that one item. FindItem goes down through the submenus and reports the menu that holds the item in owner, but nothing looks at the popup items that lead to owner. A program that greys a whole popup and leaves its entries alone therefore gets an answer that contradicts the menu: the mouse can't reach the command, yet CommandEnabled says it is available.

Take a bar whose Edit popup is MF_GRAYED and holds a plain item with id 200. Today Selectable sees only item 200, which carries no grey bit, and the result is true. With the new condition the walk from the bar skips the greyed Edit item, never arrives at owner, and the result is false. If Edit is enabled, the walk arrives at owner and the result is true as before. An item that sits directly in the bar has owner equal to bar, so its own flags still decide alone.

I could ask FindItem for the popup's own item by passing its handle as the id, since an id equal to a popup handle finds that item. But handles and command ids share one number range, so an ordinary command with the same number might be found first. A small recursive walk that compares menu handles avoids this, and it checks the intermediate levels on the way. Selectable already rejects greyed and disabled items, so the same rule applies to popups and commands. If one submenu hangs under two popups, one enabled route is enough, because the user can then reach the command.

Commands that are absent from the menu must keep returning true, since accelerators without a menu item rely on that. A test should pin down a greyed popup, a disabled one, a greyed popup two levels above the command, and the return to true once the popup is enabled again. The accelerator code probably still consumes the key when the command is held back, as it should for a greyed item; that is worth asserting too.

@@ -54,6 +54,25 @@
         }
     }
     return m;
+}
+
+// True when the user can get from `menu` to `target`, which is `menu` itself or a submenu at any
+// depth, through popup items that are neither greyed nor disabled. A submenu attached in two
+// places needs only one such way.
+bool Reachable(HMENU menu, HMENU target) {
+    if (menu == target) {
+        return true;
+    }
+    Menu *m = Lookup(menu);
+    if (!m) {
+        return false;
+    }
+    for (const MenuItem &it : m->items) {
+        if (Selectable(it) && Reachable(it.popup, target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsMdiChild(HWND hwnd) {
@@ -136,7 +155,8 @@
     // A command that isn't in the bar or its submenus counts as enabled, so accelerators without a
     // menu item still work. Child windows have no bar here, since GetMenu gives 0 for them.
     if (bar && FindItem(bar, cmd, MF_BYCOMMAND, &owner, &index)) {
-        return Selectable(Lookup(owner)->items[index]);
+        // A greyed or disabled popup can't be opened, so the commands inside it are off too.
+        return Selectable(Lookup(owner)->items[index]) && Reachable(bar, owner);
     }
     return true;
 }
